The change packet tests only call `changePacketText`, which takes a complete `ChangePacket`. A record set can also feed its changes straight to `ChangePacketWriter`, and no test here does that. Please cover that direct use. The text should equal the expected one for the packets in the existing `ChangePacketText` tests. It should also be right when no change is fed, when a delete comes first, and when the caller alters a row after handing it over. The server reads this text, so a fault on that path would otherwise go unnoticed. Test coverage only; no behaviour changes.

The three `ChangePacketText` tests I am touching build a whole `ChangePacket` and compare what `changePacketText` returns. That covers the convenience function. `ChangePacketWriter`, however, is public in its own right: its purpose is to let a record set write its change log from its own rows, without first copying them into a packet. No check here makes the calls such a caller makes, namely `insert`, `update`, `remove` and then `finish`.

`changePacketText` probably uses the writer internally, so much of the writer is likely exercised already. The tests should not depend on that. If the function ever builds its text another way, the expectations here would still pass while the path used by record sets drifted. The two paths are meant to give one text, and that is worth stating as a check.

The cheapest strong check reuses the packets that the present tests already build. They hold the hard values: nulls, an empty text, every byte from 1 to 127, a NUL inside a text, and, in the row test, date-times that do not fit their digits. I want one helper, `textFedToWriter`, that walks `p.changes`, calls the method matching each `op` and returns the finished text. Each of the three tests then needs one more expectation. Writing separate packets for the writer would repeat the same values and let the two sets diverge.

What the new expectation compares with differs slightly between the tests. In the wire form test the literal for `changePacketText(p)` is checked just above, so comparing the writer with that function ties it to the same literal. In the escaping test, `text` is already held and checked against Boost.JSON. In the row test I compare with `json::serialize(expected)`, so the writer is measured against the independent tree and not against its sibling function.

Reusing packets does not cover everything, because the helper reads from a packet that stays constant throughout. A record set has live rows, and it may change one after handing it over. The writer takes rows by const reference, so a version that kept those references until `finish` would pass every reused case and still be wrong for that caller. The separator between changes matters too: the wire form packet starts with an insert, so a delete in first position deserves its own check.

One further test, on a single column `A` of size 2, covers both. It feeds `remove` with a row holding "a", sets that same row to "b" and feeds `insert`, then feeds `update` from "b" to null, and finally sets the row to "c" before finishing. The expected changes are `{"op":"delete","old":["a"]}`, then `{"op":"insert","new":["b"]}`, then `{"op":"update","old":["b"],"new":[null]}`, with commas only between them. A writer that looked at the row late would show "c" where "a" or "b" belongs. With the present checks this sequence is not tried at all; with the new test it has to match character for character.

A writer that is fed nothing is the other boundary. `ChangePacketWriter(fields).finish()` must give the fields followed by `"changes":[]}`, the same shape that `changePacketText` gives for an empty packet. I spell the expected texts out as literals in this test, because comparing with `changePacketText` would hide a fault that both paths share. The beginning of the text is common to both expectations, so it goes into a `head` string.

The writer can also be constructed from a fields text that is already written. I leave that constructor out, since the exact form of the text it expects still has to be checked, and guessing it would pin down the wrong thing. Every existing expectation stays as it is, and the helper belongs in the anonymous namespace beside the sample fields. The new checks ask only for the wire form that the present ones already fix and for what the writer promises its callers, so they should hold with the program as it stands.

@@ -16,6 +16,25 @@
         {"NMMUNICIPIO", FieldType::String, 30},
         {"DTNASCINCLOREV", FieldType::DateTime, 0},
     };
+}
+
+// The packet's text as a record set writes it: its changes fed one by one to the writer.
+std::string textFedToWriter(const ChangePacket& p)
+{
+    ChangePacketWriter w(p.fields);
+    for (const Change& c : p.changes)
+        switch (c.op) {
+        case ChangeOp::Insert:
+            w.insert(c.newRow);
+            break;
+        case ChangeOp::Update:
+            w.update(c.oldRow, c.newRow);
+            break;
+        case ChangeOp::Delete:
+            w.remove(c.oldRow);
+            break;
+        }
+    return std::move(w).finish();
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
               R"({"op":"insert","new":["x","0001-02-03T04:05:06"]},)"
               R"({"op":"update","old":["a",null],"new":["","9999-12-31T23:59:59"]},)"
               R"({"op":"delete","old":[null,null]}]})");
+    EXPECT_EQ(textFedToWriter(p), changePacketText(p));
     EXPECT_EQ(changePacketText(ChangePacket{fields, {}}), R"({"fields":[{"name":"A","type":"string","size":2},)"
                                                           R"({"name":"D","type":"datetime"}],"changes":[]})");
 }
@@ -80,6 +100,7 @@
     EXPECT_EQ(json::serialize(json::parse(text)), text);
     EXPECT_EQ(parseChangePacket(text), p);
     EXPECT_EQ(toJson(p), json::parse(text));
+    EXPECT_EQ(textFedToWriter(p), text);
 }
 
 // A row goes into the change packet's text at once unless a text in it escapes or a date-time
@@ -126,6 +147,29 @@
     expected["fields"] = toJson(fields);
     expected["changes"] = std::move(changes);
     EXPECT_EQ(changePacketText(p), json::serialize(expected));
+    EXPECT_EQ(textFedToWriter(p), json::serialize(expected));
+}
+
+// The writer is done with a row once it is fed: the record set that holds the row may change it
+// before the text is finished. The changes may start with a delete, or there may be none.
+TEST(ChangePacketWriter, WritesEachRowAsItWasWhenFed)
+{
+    const Fields fields{{"A", FieldType::String, 2}};
+    const std::string head = R"({"fields":[{"name":"A","type":"string","size":2}],"changes":[)";
+    EXPECT_EQ(ChangePacketWriter(fields).finish(), head + "]}");
+
+    ChangePacketWriter w(fields);
+    Row row{Value("a")};
+    w.remove(row);
+    row[0] = Value("b");
+    w.insert(row);
+    const Row before = row;
+    row[0] = Value();
+    w.update(before, row);
+    row[0] = Value("c");
+    EXPECT_EQ(std::move(w).finish(), head + R"({"op":"delete","old":["a"]},)"
+                                            R"({"op":"insert","new":["b"]},)"
+                                            R"({"op":"update","old":["b"],"new":[null]}]})");
 }
 
 TEST(DataPacketJson, RefusesMalformedInputWithAClearMessage)
